The loading screen treats input that arrived too early as the answer to "press". If a key message, a typed character or a mouse "up" is already in its mailbox when the level finishes loading, the next check starts the game at once. An impatient tap during the load can therefore cut the briefing short, and the player never gets to choose when to begin. Messages already there when "press" comes up should not start the game. Input sent afterwards should still start it, including when the same finished load is reported twice.

The fault is in how after_releases() decides that the player has answered. Once waiting_for_key_ is set, it asks HasMessage() whether "interface" or "keyboard" holds any message, or "mouse" holds an "up". HasMessage() walks the mailbox from its first entry, so it only tells whether a message exists. It cannot tell whether the message came before or after "press" was shown, and that is the difference that matters here.

The command bus makes this easy to hit. Reading a mailbox removes nothing, and messages stay until the sweep at the end of the frame. A key tapped while the level loads is therefore probably still in "keyboard" when the flow calls level_loaded(). If the screen then updates before the sweep, after_releases() takes that old tap as the answer and sends "start_game", although nobody has seen "press" yet.

A concrete case is a "keyboard" mailbox that already holds two messages when level_loaded() runs. Today the loop accepts the first of them, because no command is required for that mailbox, so the game starts and "press" is hidden in the same check. With the new code the mark records a count of 2, the search begins at index 2, and the mailbox size of 2 ends it at once with false. The screen keeps waiting. A third message lands at index 2, the search finds it, and the game starts.

The mouse needs the same treatment together with its filter. Suppose "mouse" holds one "up" when "press" appears, and a "move" and another "up" follow before the sweep. The present code matches the "up" at index 0. The new code starts at index 1, rejects the "move" there because its command is not "up", and accepts the "up" at index 2. Pointer movement still starts nothing, while a fresh release of a button does.

I considered setting waiting_for_key_ one update later, so that old messages could be swept first. That would change what waiting_for_key() reports right after level_loaded(), while the screen already shows "press", and it would also throw away a real key press made in that interval. Clearing the mailboxes is no better, because other readers of the bus are entitled to the same messages. Remembering how full each mailbox was affects only this screen's own decision.

A count is only valid while the mailbox keeps its messages in place. The bus offers generation(), which changes at every sweep() and clear(), the only calls that remove messages. I store that value with the counts and use the counts only while it is unchanged. After a sweep the search goes back to index 0. Otherwise an old count of 2 would make the screen ignore the first two messages of a later frame, and the player would have to press a key more than once.

This leaves messages that are sent with a keep above 0, since they survive a sweep and would then count as new. The input code probably sends its messages with keep 0, because a key press is only of interest in its own frame, but that still has to be checked. I state the rule in the comment on the mark instead of building a second ageing scheme next to the one the bus already has.

level_loaded() may run twice for one load, because a "game_loaded" message with a keep of 1 can be read in two places or frames. If the second call took a new mark, a key pressed between the two calls would fall below the new count and be lost. I therefore take the mark only when waiting_for_key_ is still false. A repeated call leaves the first mark alone, and the input sent since then still starts the game.

The mark needs somewhere to live. A member of CVLoading would be the natural place, but it would mean changing the class declaration for a detail that only this source file uses, so I keep it in the unnamed namespace. The cost is that the variable is shared by all instances. To make that safe I store the screen's handle() with it, since handles are not reused while the program runs. A screen that finds another screen's handle in the mark searches from index 0, which is what happens today.

The three mailbox names are now needed in two places, once to count and once to search. I put them in one table, with the required command beside each name and null where any command will do. That keeps the counts lined up with the mailboxes they belong to, and it means that a further input source would be counted and searched together. The order stays "interface", "keyboard", "mouse", and a mailbox that was never created still gives false, with its count left at 0.

What happens once input is accepted does not change. "start_game" is sent, "press" is hidden, the flag is cleared, the menu music stops and the game music runs. The comment above the condition has to change, because it explains the "up" filter that now sits in the table. The description at the top of the file also promises a start at the first input, which should now say that input from before "press" is passed over.

A test should send a "keyboard" message, call level_loaded(), update the screen without a sweep, and expect waiting_for_key() to stay true and no "start_game" to be sent. It should then send a second message and expect exactly one "start_game". The same pair is worth having for "interface" and for a mouse "up". Two more cases matter: a key sent between two level_loaded() calls must start the game, and so must the first message after a sweep, even when the mark counted several old ones.

@@ -1,9 +1,10 @@
 /*
  * Carries the player from the chosen level to the running game. prepare() hides the cursor, shows
  * "loading" and fills the briefing boxes from the strings table; level_loaded() then swaps
- * "loading" for "press" and sets waiting_for_key_. From then on after_releases() looks through the
- * mailboxes at each update and starts the game at the first input. init_screen() has to run before
- * prepare(), since show_briefing() restores the typing flags recorded there.
+ * "loading" for "press", marks how far the input mailboxes are filled and sets waiting_for_key_.
+ * From then on after_releases() looks through the mailboxes at each update and starts the game at
+ * the first input behind that mark, so keys pressed during the load do not count. init_screen() has
+ * to run before prepare(), since show_briefing() restores the typing flags recorded there.
  */
 #include "Halcyra/screens/VLoading.h"
 
@@ -13,12 +14,35 @@
 #include "Velox/core/VSettings.h"
 #include "Velox/files/VStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int kLevels = 16;
 constexpr const char* kDifficulties[4] = {"easy", "normal", "hard", "insane"};
+
+// A mailbox whose messages start the game, and the command that counts in it (null: any).
+struct InputSource {
+    const char* mailbox;
+    const char* command;
+};
+constexpr std::array<InputSource, 3> kInputSources = {
+    {{"interface", nullptr}, {"keyboard", nullptr}, {"mouse", "up"}}};
+
+// How many messages each input mailbox held when "press" came up on a screen. The counts are
+// positions in the mailboxes, so they hold only until the bus removes messages, which changes its
+// generation; a message kept over a sweep counts as new.
+struct InputMark {
+    VHandle screen = 0;
+    std::uint64_t generation = 0;
+    std::array<std::size_t, kInputSources.size()> counts{};
+};
+
+// Shared by all loading screens; the handle in it tells whose mark it is.
+InputMark g_press_mark;
 
 // The text of a key, or of `fallback` when the table lacks the key.
 std::string TextOr(const std::string& key, const char* fallback) {
@@ -28,13 +52,35 @@
     return text.empty() ? Text(fallback) : text;
 }
 
-// Without a command any message counts; a mailbox that exists but is empty gives false.
-bool HasMessage(const char* mailbox, const char* command = nullptr) {
-    const CVMailbox* box = g_commands.mailbox(mailbox);
+// Looks at the messages from index `first` on. Without a command any message counts; a mailbox
+// that exists but holds nothing from there on gives false.
+bool HasMessage(const InputSource& source, std::size_t first) {
+    const CVMailbox* box = g_commands.mailbox(source.mailbox);
     if (!box)
         return false;
-    for (const CVCommand& message : *box)
-        if (!command || message.command == command)
+    for (std::size_t i = first; i < box->size(); ++i)
+        if (!source.command || (*box)[i].command == source.command)
+            return true;
+    return false;
+}
+
+// The mark of the input mailboxes as they are now; one that does not exist yet counts 0.
+InputMark MarkInput(VHandle screen) {
+    InputMark mark;
+    mark.screen = screen;
+    mark.generation = g_commands.generation();
+    for (std::size_t i = 0; i < kInputSources.size(); ++i)
+        if (const CVMailbox* box = g_commands.mailbox(kInputSources[i].mailbox))
+            mark.counts[i] = box->size();
+    return mark;
+}
+
+// Whether input came in behind the mark. A mark of another screen or of an earlier generation says
+// nothing about the messages there now, so all of them are looked at.
+bool HasInputSince(const InputMark& mark, VHandle screen) {
+    const bool valid = mark.screen == screen && mark.generation == g_commands.generation();
+    for (std::size_t i = 0; i < kInputSources.size(); ++i)
+        if (HasMessage(kInputSources[i], valid ? mark.counts[i] : 0))
             return true;
     return false;
 }
@@ -125,6 +171,10 @@
 }
 
 void CVLoading::level_loaded() {
+    // A second call for the same load keeps the first mark; a new one would pass over a key
+    // pressed between the two calls.
+    if (!waiting_for_key_)
+        g_press_mark = MarkInput(handle());
     set_state("normal");
     set_element_visible("continue", false);
     set_element_visible("loading", false);
@@ -157,9 +207,9 @@
 void CVLoading::after_releases() {
     if (!waiting_for_key_)
         return;
-    // The mouse mailbox is narrowed to "up", so its other messages do not start the game. Clearing
-    // the flag below keeps "start_game" to one message per loaded level.
-    if (HasMessage("interface") || HasMessage("keyboard") || HasMessage("mouse", "up")) {
+    // Messages that were there before "press" came up are passed over: the player sent them during
+    // the load. Clearing the flag below keeps "start_game" to one message per loaded level.
+    if (HasInputSince(g_press_mark, handle())) {
         g_commands.send("change_game_mode", "start_game", "", 0);
         set_element_visible("press", false);
         waiting_for_key_ = false;
